The fixed-step tests only check step counts for steps of 0.02 s, although the step length can be set. A clock that went on counting in steps of 0.02 s after the setting had changed would still pass. We want the counts checked for shorter and longer steps as well, both on the clock and on the accumulator, including the carried remainder, long runs and the step cap. It should also be pinned down what happens when the step length changes in the middle of a frame. The existing 0.02 s expectations must stay.

The step length is an input everywhere in this area, but the tests treat it as a constant. FixedStepsThisFrameFollowScaledTime varies the scale and the number of frames and leaves the clock at its default fixed delta. The accumulator tests for the carried remainder, the long run and the cap pass a literal 0.02 to Advance. None of these step counts therefore depends on the step length being honoured.

That leaves a concrete hole. Suppose AdvanceFrame counted with a hard-coded 0.02 and ignored what SetFixedDeltaTime stored. The four clock cases would still total 50, 25, 0 and 50, because they never set anything else. Game code that picks 0.05 s for cheaper physics would then run 50 steps per second of 0.05 s each, so its simulation would run two and a half times too fast. With a case of scale 1, 60 frames and a step of 0.05 s, the expected total is 20, and such a clock would return 50 and fail.

The tests are already table-driven, so the natural move is to make the step one more column. I put it last in the three existing Case structs and give it a default of 0.02. The present rows then keep their text and their meaning, and only a row about another step length has to name one. Separate tests per step length would repeat the same loops, and writing 0.02 into each old row would touch many lines without saying anything new.

For the clock I want three rows beyond the present four. A step of 0.05 s at scale 1 gives 20 steps in one second, and a step of 0.01 s at scale 0.5 gives 50 steps in half a second. The third row uses 0.001 s, where a 1/60 s frame is worth more than 16 steps. The clock's contract caps a frame at 8 steps, so 60 frames must total 480. The present rows never get near that cap, since even at scale 2 a frame is worth only 1.67 steps of 0.02 s.

A table of constant settings does not say when a new step length takes effect, so that gets its own test. A frame of 0.1 s at the default step has 5 steps. Setting 0.05 s afterwards must leave that count at 5, because AdvanceFrame has already decided it, and the following 0.1 s frame must have 2. Between BeginFixedStep and EndFixedStep, however, deltaTime returns fixedDeltaTime, so it reads 0.05 at once. This test also counts with the default step without setting it first, which matters because the table now calls SetFixedDeltaTime for every row.

I avoid changing the step while a remainder is pending on the clock. The accumulator carries seconds, so the outcome is probably just the old remainder measured against the new step, but whether the setter touches that remainder is a matter I would have to check first. With 0.1 s frames the remainder is practically zero at the moment of the change, and the expected counts do not rest on that question.

In the carry test, a 0.05 s step with elapsed times 0.02, 0.02, 0.02 and 0.04 gives running remainders of 0.02 and 0.04, then one step with 0.01 left, then exactly one more step. The expected counts are 0, 0, 1 and 1. With the present fixed 0.02 the same times would give 1, 1, 1 and 2, so the row really depends on the step. A 0.005 s step with three 1/60 s frames covers the other direction: each frame is worth 3.33 steps, and the counts are 3, 3 and 4.

The long run is worth repeating because rounding behaves differently for each step length. The 36000 frames make 600 s, which is 30000 steps of 0.02 s, 12000 of 0.05 s and 60000 of 0.01 s. The accumulator counts a total that falls short by less than a millionth of a step as a whole step, so all three totals are exact. The bound on the remainder has to scale with the step as well, so it becomes c.step * 1e-3, which is the same bound as today for 0.02. Each row needs a fresh accumulator so that nothing carries over.

For the cap I choose values where the kept fraction changes the next result. With a cap of 4 and a step of 0.05 s, 0.34 s is 6.8 steps: 4 run, 2 are dropped and 0.04 s is kept. The next 0.015 s reaches 0.055 s and runs one step, whereas without the fraction it would run none. With a cap of 8 and a step of 0.01 s, 0.096 s leaves 0.006 s, and the next frame runs 2 steps instead of 1.

When a row fails, the trace has to identify it. Several clock rows now share scale 1, so I trace the step next to the scale, and the long run traces its step too. The cap test already traces the elapsed time, which differs in every row, and the carry test traces a name, so those two need nothing more.

@@ -135,18 +135,38 @@
     EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
+TEST_F(TimeTest, ChangedFixedDeltaSetsTheStepCountFromTheNextFrame) {
+    // 0.1 s is 5 steps of the default 0.02 s.
+    Time::AdvanceFrame(0.1);
+    EXPECT_EQ(Time::fixedStepsThisFrame(), 5);
+
+    Time::SetFixedDeltaTime(0.05);
+    EXPECT_EQ(Time::fixedStepsThisFrame(), 5);  // this frame's count was fixed at AdvanceFrame
+    Time::BeginFixedStep();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);  // but a step reads the new length at once
+    Time::EndFixedStep();
+
+    Time::AdvanceFrame(0.1);
+    EXPECT_EQ(Time::fixedStepsThisFrame(), 2);
+}
+
 TEST_F(TimeTest, FixedStepsThisFrameFollowScaledTime) {
     struct Case {
         float scale;
         int frames;
         int expectedSteps;
+        double step = 0.02;
     };
     // 60 frames of 1/60 s is 1 s: 50 steps of 0.02 s at scale 1, half at 0.5, none when paused.
+    // A frame is worth more than 16 steps of 0.001 s, so there each one stops at the cap of 8.
     for (const Case c :
-         {Case{1.f, 60, 50}, Case{0.5f, 60, 25}, Case{0.f, 60, 0}, Case{2.f, 30, 50}}) {
+         {Case{1.f, 60, 50}, Case{0.5f, 60, 25}, Case{0.f, 60, 0}, Case{2.f, 30, 50},
+          Case{1.f, 60, 20, 0.05}, Case{0.5f, 60, 50, 0.01}, Case{1.f, 60, 480, 0.001}}) {
         SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.step);
         Time::Reset();
         Time::SetTimeScale(c.scale);
+        Time::SetFixedDeltaTime(c.step);
         int total = 0;
         for (int i = 0; i < c.frames; ++i) {
             Time::AdvanceFrame(Frame);
@@ -162,6 +182,7 @@
         const char* name;
         std::vector<double> elapsed;
         std::vector<int> expected;
+        double step = 0.02;
     };
     // In the 60 Hz case each frame is worth 0.83 of a step, so the running totals are 0.83, 1.67,
     // 2.5, 3.33, 4.17, 5 and 5.83. The whole part does not grow in the first and seventh frames,
@@ -173,25 +194,35 @@
         {"remainder adds up", {0.015, 0.015, 0.035}, {0, 1, 2}},
         {"nothing elapsed", {0.0, 0.0}, {0, 0}},
         {"invalid elapsed adds nothing", {0.01, -1.0, std::nan(""), 0.01}, {0, 0, 0, 1}},
+        {"longer step", {0.02, 0.02, 0.02, 0.04}, {0, 0, 1, 1}, 0.05},
+        // Each frame is worth 3.33 steps here, so the third one completes the tenth step.
+        {"shorter step", {Frame, Frame, Frame}, {3, 3, 4}, 0.005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixedStepAccumulator accumulator;
         std::vector<int> steps;
-        for (const double e : c.elapsed) steps.push_back(accumulator.Advance(e, 0.02));
+        for (const double e : c.elapsed) steps.push_back(accumulator.Advance(e, c.step));
         EXPECT_EQ(steps, c.expected);
     }
 }
 
 TEST(FixedStepAccumulatorTest, ManyFramesLoseNoStepToRounding) {
-    FixedStepAccumulator accumulator;
-    int total = 0;
-    for (int i = 0; i < 60 * 600; ++i) total += accumulator.Advance(Frame, 0.02);  // 10 minutes
-    // 36000 frames of 1/60 s make 600 s, or 30000 steps. As 1/60 has no exact binary form, a plain
-    // comparison could come out one step short.
-    EXPECT_EQ(total, 50 * 600);
-    // A step held back by rounding would show up as a remainder close to 0.02.
-    EXPECT_LT(accumulator.Remainder(), 0.02 * 1e-3);
+    struct Case {
+        double step;
+        int expectedSteps;
+    };
+    // 36000 frames of 1/60 s make 600 s, or 30000 steps of 0.02 s. As 1/60 has no exact binary
+    // form, a plain comparison could come out one step short.
+    for (const Case c : {Case{0.02, 50 * 600}, Case{0.05, 20 * 600}, Case{0.01, 100 * 600}}) {
+        SCOPED_TRACE(c.step);
+        FixedStepAccumulator accumulator;
+        int total = 0;
+        for (int i = 0; i < 60 * 600; ++i) total += accumulator.Advance(Frame, c.step);
+        EXPECT_EQ(total, c.expectedSteps);
+        // A step held back by rounding would show up as a remainder close to a whole step.
+        EXPECT_LT(accumulator.Remainder(), c.step * 1e-3);
+    }
 }
 
 TEST(FixedStepAccumulatorTest, CapDropsTheBacklogButKeepsTheFraction) {
@@ -201,19 +232,23 @@
         int expectedSteps;
         double expectedRemainder;
         int stepsAfterNextShortFrame;
+        double step = 0.02;
     };
     // 0.25 s is 12.5 steps: 8 run, 4 whole ones are dropped and the half, 0.01 s, is kept. Adding
     // 0.015 then makes 0.025, enough for one step. 0.16 s is exactly 8 steps, so nothing is
     // dropped. A cap of 0 acts as 1: of 2.5 steps one runs, one is dropped and 0.01 s remains.
+    // With other step lengths, 0.34 s is 6.8 steps of 0.05 s, of which 4 run and 2 are dropped,
+    // and 0.096 s is 9.6 steps of 0.01 s, of which 8 run and 1 is dropped.
     for (const Case c : {Case{8, 0.25, 8, 0.01, 1}, Case{8, 1.0, 8, 0.0, 0},
                          Case{8, 0.16, 8, 0.0, 0}, Case{3, 0.07, 3, 0.01, 1},
-                         Case{0, 0.05, 1, 0.01, 1}}) {
+                         Case{0, 0.05, 1, 0.01, 1}, Case{4, 0.34, 4, 0.04, 1, 0.05},
+                         Case{8, 0.096, 8, 0.006, 2, 0.01}}) {
         SCOPED_TRACE(c.elapsed);
         FixedStepAccumulator accumulator(c.maxSteps);
-        EXPECT_EQ(accumulator.Advance(c.elapsed, 0.02), c.expectedSteps);
+        EXPECT_EQ(accumulator.Advance(c.elapsed, c.step), c.expectedSteps);
         EXPECT_NEAR(accumulator.Remainder(), c.expectedRemainder, 1e-9);
         // The next short frame starts from the kept fraction, not from the dropped backlog.
-        EXPECT_EQ(accumulator.Advance(0.015, 0.02), c.stepsAfterNextShortFrame);
+        EXPECT_EQ(accumulator.Advance(0.015, c.step), c.stepsAfterNextShortFrame);
     }
 }
 
